The `detail`, `scaleSigma` and `scaleRatio` results of `EstimateNoise` ignore clipping, although the per-tile noise estimate leaves clipped cells out. A picture with wide black borders or a blown-out sky is therefore measured largely on areas where the noise has been squeezed away, and once such areas cover most of it `detail` drops to 0, as if unknown. These three results should come from the unclipped parts of the image. Where less than about a tenth of the image is usable, they should stay as today, and so should results for images without clipped samples.

`CellsSigma` skips every 2 × 2 cell that holds a sample at 0 or at `top`, because clipping squeezes the noise there. The two whole-image measurements do nothing of the kind. `CoarseSigma` sums every 4 × 4 block and puts the details of its cells into one median, and `ScaleVariances` does the same for the image and for its 2 × 2 and 4 × 4 block means. Neither function receives the full-scale value, so neither could recognise a clipped sample at the upper end.

This matters because each of them reduces the whole image to a median. A clipped area is constant, so its details are exactly 0, and once more than half of the details are 0 the median is 0 as well. Below that share the median is still pulled down. The noise σ from the tiles is protected from this, so `detail`, which is documented as a ratio to that σ, then compares a figure measured with the clipped areas against one measured without them.

Take a single-channel 8-bit image of 160 × 160 pixels whose first 96 rows are 0 and whose other 64 rows hold a flat 128 with Gaussian noise of σ 5. `CoarseSigma` has 40 × 40 block means and 39 rows of cells. The first 23 rows of cells lie wholly in the black area, which is about 59 % of all cells, and all three of their details are 0. The median is 0, the function returns 0, and `detail` ends up at the value that the header documents as unknown, although 64 rows of ordinary noise are there to be measured.

With clipped cells set aside, cell rows 24 to 38 remain, which is 15 of 39 or about 38 %. Their median detail gives a σ of about 5, the same as the noise, so `detail` comes out near 1. That is what the header promises for a picture that is smooth at that scale.

`ScaleVariances` fails in the same way on this image. At the finest scale 48 of the 80 rows of cells are black, and the proportion is equal at the other two scales, so all three variances are 0 and `SeparateNoise` probably has nothing to work with. Measured on the clean cells alone, the variances are about 25, 6.25 and 1.56, which is the fall by a factor of four per scale that white noise should show. An image with texture beside a black border then gets a fair chance of being separated.

The obvious approach is to drop the clipped cells as `CellsSigma` does and to report unknown when too few remain. I decide against that because of the cell size. A cell of the coarsest scale covers 8 × 8 pixels, so a single clipped sample among 64 disqualifies it. If 1 % of the samples are clipped at random places, about 53 % of those cells are still clean, but with 5 % clipped only about 4 % are. A dark, noisy picture would then lose a result that it has today, or get one from a handful of cells.

So I keep the details of clipped cells apart instead of discarding them. When clean cells make up at least a tenth of all cells, the median is taken over the clean ones. Otherwise it is taken over all of them, which is exactly the present calculation. The value of one tenth is a judgement: it is low enough for a picture that is mostly border, and high enough to refuse a median over a few stray blocks. It gets a named constant next to `kMinUsableShare`, since it plays a related role for the whole image.

For the three scales this decision has to be made once, not per scale. The variances are compared with each other, and taking the finest from clean cells but the coarsest from all cells would mix two different areas of the picture. A clean cell at the coarsest scale consists only of clean cells at the finer ones, so the coarsest scale is the strictest of the three. I let it decide for all of them, which means that the medians are computed after the last scale has been collected.

To carry the information upwards, each block mean needs a flag that says whether any sample beneath it was clipped. A special value in place of the mean would save that array, but the fallback still needs the real means, so a separate array of bytes is the right form. `CoarseSigma` sets the flag while it sums the samples, and `ScaleVariances` sets it from the four samples and then combines the four flags at each further scale.

Both functions end in the same median and the same factor `kMadToSigma`, once for `double` and once for `float`. A small template that holds the two groups of details, the share test and the median serves both, and it replaces the lambda in `ScaleVariances`. The clipping test itself moves into a helper that `CellsSigma` uses too, with the same comparisons as now, so all the measurements agree on what clipped means.

Images without clipped samples must give the same numbers as before. Every cell is then clean, the median picks the same element of the same values, and the multiplications keep their order. In `ScaleVariances` I read the four samples as `int32_t` rather than `float`, because the clipping helper takes integers. Sums and differences of four 16-bit samples are exact in either type, so the results do not move. An image of 8 × 8 pixels still has one cell at the coarsest scale, and if that cell is clipped the fallback uses it as today.

The signature of `EstimateNoise` does not change. It already has `maxValue` and only has to pass it on to the two functions. A caller whose 16-bit data ends at 32768 has to pass that value for its white areas to count as clipped, which the header already asks for. `combined` and `channels` are unaffected, because the condition in `CellsSigma` stays equivalent.

The cost is modest. `ScaleVariances` holds the details of three scales at once instead of reusing one array, which adds about a quarter and a sixteenth to the finest one, plus a byte for each block mean. The sampling stride of `CoarseSigma` stays as it is, so large images are still thinned out there in the same way.

A test should pin down the bordered image from the example and expect a `detail` near 1 instead of 0, and it should do the same with the border at 255 to cover the upper end. A textured image with such a border should give a `scaleSigma` close to that of the same texture without one. A wholly clipped image should still report 0 for `detail`. Finally, an image with about 5 % of its samples clipped at random should keep a non-zero `detail`, which guards the fallback.

@@ -28,6 +28,43 @@
 constexpr double kMinScaleRatio = 0.3;
 // A tile whose usable cells are fewer than this share of its cells says too little.
 constexpr double kMinUsableShare = 0.5;
+// The whole-image medians leave clipped cells out when at least this share of the cells is clean.
+constexpr double kMinCleanShare = 0.1;
+
+// Whether one of the samples lies at an end of the range 0 … top, where clipping squeezes the noise.
+bool AnyClipped(std::initializer_list<int32_t> samples, int32_t top)
+{
+    return std::min(samples) <= 0 || std::max(samples) >= top;
+}
+
+// The absolute details of cells all over the image; those of cells that hold a clipped sample are
+// kept apart, to be used only when the clean ones are too few to speak for the image.
+template <typename Value>
+struct DetailSet {
+    std::vector<Value> clean;
+    std::vector<Value> clipped;
+
+    void Add(Value detail, bool cut) { (cut ? clipped : clean).push_back(detail); }
+
+    bool EnoughClean() const
+    {
+        return static_cast<double>(clean.size()) >=
+               kMinCleanShare * static_cast<double>(clean.size() + clipped.size());
+    }
+
+    // The median as the σ of Gaussian noise, over the clean cells or over all of them (which joins
+    // the two groups). There must be at least one cell to measure.
+    double Sigma(bool cleanOnly)
+    {
+        if (!cleanOnly) {
+            clean.insert(clean.end(), clipped.begin(), clipped.end());
+            clipped.clear();
+        }
+        auto middle = clean.begin() + static_cast<ptrdiff_t>(clean.size() / 2);
+        std::nth_element(clean.begin(), middle, clean.end());
+        return *middle * kMadToSigma;
+    }
+};
 
 // Median of twice the detail (whole numbers for integer samples), as the detail, interpolated
 // within the half-unit bin it falls in as for grouped data, so that light noise is not read in steps.
@@ -67,7 +104,7 @@
         const Sample* lower = reinterpret_cast<const Sample*>(image.Row(y + 1)) + static_cast<size_t>(x0) * step + c;
         for (int x = x0; x < x1; ++x, upper += step, lower += step) {
             const int32_t a = upper[0], b = upper[step], d = lower[0], e = lower[step];
-            if (std::min({a, b, d, e}) <= 0 || std::max({a, b, d, e}) >= top)
+            if (AnyClipped({a, b, d, e}, top))
                 continue; // clipped: the noise there is squeezed
             if (limit > 0 && (std::abs(a + b - d - e) > twiceLimit || std::abs(a - b + d - e) > twiceLimit))
                 continue;
@@ -129,89 +166,102 @@
 // The structure at a coarser scale: the row, column and diagonal detail of 2 × 2 cells of the
 // kCoarse × kCoarse block means, as the σ of white noise that would give their median absolute
 // value (the block means carry σ / kCoarse of the noise). Where the picture is smooth at that
-// scale it is about the noise's σ; texture and edges raise it. 0 when the image has too few blocks.
-template <typename Sample>
-double CoarseSigma(const CImg& image, int c)
+// scale it is about the noise's σ; texture and edges raise it. Cells with clipped samples are left
+// out while enough others remain. 0 when the image has too few blocks.
+template <typename Sample>
+double CoarseSigma(const CImg& image, int c, int32_t top)
 {
     const int bw = image.m_iWidth / kCoarse, bh = image.m_iHeight / kCoarse;
     if (bw < 2 || bh < 2)
         return 0;
     std::vector<double> means(static_cast<size_t>(bw) * bh, 0.0);
+    std::vector<uint8_t> clipped(means.size(), 0); // 1 for blocks with a clipped sample
     const int step = image.m_iChannels;
     for (int y = 0; y < bh * kCoarse; ++y) {
         const Sample* row = reinterpret_cast<const Sample*>(image.Row(y)) + c;
         double* sums = &means[static_cast<size_t>(y / kCoarse) * bw];
+        uint8_t* flags = &clipped[static_cast<size_t>(y / kCoarse) * bw];
         for (int bx = 0; bx < bw; ++bx, row += kCoarse * step) {
             int32_t sum = 0;
-            for (int k = 0; k < kCoarse; ++k)
-                sum += row[k * step];
+            for (int k = 0; k < kCoarse; ++k) {
+                const int32_t sample = row[k * step];
+                sum += sample;
+                if (AnyClipped({sample}, top))
+                    flags[bx] = 1;
+            }
             sums[bx] += sum;
         }
     }
-    std::vector<double> details;
-    details.reserve(3 * static_cast<size_t>(bw - 1) * (bh - 1));
+    DetailSet<double> details;
+    details.clean.reserve(3 * static_cast<size_t>(bw - 1) * (bh - 1));
     const double norm = 0.5 / (kCoarse * kCoarse);
     // Large images take every n-th cell in both directions, as the tiles do.
     const double share = static_cast<double>(bw - 1) * (bh - 1) / kMaxCoarseCells;
     const int stride = share > 1 ? static_cast<int>(std::ceil(std::sqrt(share))) : 1;
     for (int y = 0; y + 1 < bh; y += stride)
         for (int x = 0; x + 1 < bw; x += stride) {
-            const double a = means[static_cast<size_t>(y) * bw + x], b = means[static_cast<size_t>(y) * bw + x + 1];
-            const double d = means[static_cast<size_t>(y + 1) * bw + x],
-                         e = means[static_cast<size_t>(y + 1) * bw + x + 1];
-            details.push_back(std::abs(a + b - d - e) * norm);
-            details.push_back(std::abs(a - b + d - e) * norm);
-            details.push_back(std::abs(a - b - d + e) * norm);
-        }
-    auto middle = details.begin() + static_cast<ptrdiff_t>(details.size() / 2);
-    std::nth_element(details.begin(), middle, details.end());
-    return *middle * kMadToSigma * kCoarse;
+            const size_t upper = static_cast<size_t>(y) * bw + x, lower = upper + bw;
+            const double a = means[upper], b = means[upper + 1], d = means[lower], e = means[lower + 1];
+            const bool cut = clipped[upper] || clipped[upper + 1] || clipped[lower] || clipped[lower + 1];
+            details.Add(std::abs(a + b - d - e) * norm, cut);
+            details.Add(std::abs(a - b + d - e) * norm, cut);
+            details.Add(std::abs(a - b - d + e) * norm, cut);
+        }
+    return details.Sigma(details.EnoughClean()) * kCoarse;
 }
 
 // The median |diagonal detail| of 2 × 2 cells as σ, on each of three scales: the image, its 2 × 2
-// and its 4 × 4 block means (as variances, in the image's units). False for images under 8 × 8.
-template <typename Sample>
-bool ScaleVariances(const CImg& image, int c, double (&variance)[3])
+// and its 4 × 4 block means (as variances, in the image's units). Cells with clipped samples are left
+// out while enough others remain. False for images under 8 × 8.
+template <typename Sample>
+bool ScaleVariances(const CImg& image, int c, int32_t top, double (&variance)[3])
 {
     int w = image.m_iWidth, h = image.m_iHeight;
     if (w < 8 || h < 8)
         return false;
     const int step = image.m_iChannels;
     std::vector<float> level(static_cast<size_t>(w / 2) * (h / 2));
-    std::vector<float> details;
-    details.reserve(level.size());
-    auto median = [&details]() {
-        auto middle = details.begin() + static_cast<ptrdiff_t>(details.size() / 2);
-        std::nth_element(details.begin(), middle, details.end());
-        const double sigma = *middle * kMadToSigma;
-        return sigma * sigma;
-    };
+    std::vector<uint8_t> clipped(level.size(), 0); // 1 for means over a clipped sample
+    DetailSet<float> details[3];
+    details[0].clean.reserve(level.size());
     for (int y = 0; y + 1 < h; y += 2) {
         const Sample* upper = reinterpret_cast<const Sample*>(image.Row(y)) + c;
         const Sample* lower = reinterpret_cast<const Sample*>(image.Row(y + 1)) + c;
         for (int x = 0; x + 1 < w; x += 2) {
-            const float a = upper[x * step], b = upper[(x + 1) * step], d = lower[x * step], e = lower[(x + 1) * step];
-            details.push_back(0.5f * std::abs(a - b - d + e));
-            level[static_cast<size_t>(y / 2) * (w / 2) + x / 2] = 0.25f * (a + b + d + e);
-        }
-    }
-    variance[0] = median();
+            const int32_t a = upper[x * step], b = upper[(x + 1) * step];
+            const int32_t d = lower[x * step], e = lower[(x + 1) * step];
+            const bool cut = AnyClipped({a, b, d, e}, top);
+            const size_t cell = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+            details[0].Add(0.5f * static_cast<float>(std::abs(a - b - d + e)), cut);
+            level[cell] = 0.25f * static_cast<float>(a + b + d + e);
+            clipped[cell] = cut ? 1 : 0;
+        }
+    }
     for (int s = 1; s < 3; ++s) {
         const int nw = w / 2, nh = h / 2;
-        details.clear();
         std::vector<float> next(static_cast<size_t>(nw / 2) * (nh / 2));
+        std::vector<uint8_t> nextClipped(next.size(), 0);
         for (int y = 0; y + 1 < nh; y += 2)
             for (int x = 0; x + 1 < nw; x += 2) {
-                const float a = level[static_cast<size_t>(y) * nw + x], b = level[static_cast<size_t>(y) * nw + x + 1];
-                const float d = level[static_cast<size_t>(y + 1) * nw + x],
-                            e = level[static_cast<size_t>(y + 1) * nw + x + 1];
-                details.push_back(0.5f * std::abs(a - b - d + e));
-                next[static_cast<size_t>(y / 2) * (nw / 2) + x / 2] = 0.25f * (a + b + d + e);
+                const size_t upper = static_cast<size_t>(y) * nw + x, lower = upper + nw;
+                const float a = level[upper], b = level[upper + 1], d = level[lower], e = level[lower + 1];
+                const bool cut = clipped[upper] || clipped[upper + 1] || clipped[lower] || clipped[lower + 1];
+                const size_t cell = static_cast<size_t>(y / 2) * (nw / 2) + x / 2;
+                details[s].Add(0.5f * std::abs(a - b - d + e), cut);
+                next[cell] = 0.25f * (a + b + d + e);
+                nextClipped[cell] = cut ? 1 : 0;
             }
-        variance[s] = median();
         level = std::move(next);
+        clipped = std::move(nextClipped);
         w = nw;
         h = nh;
+    }
+    // The variances are compared with each other, so all three come from the same kind of cells. A
+    // clean cell of the coarsest scale is clean in the finer ones too, so that scale decides.
+    const bool cleanOnly = details[2].EnoughClean();
+    for (int s = 0; s < 3; ++s) {
+        const double sigma = details[s].Sigma(cleanOnly);
+        variance[s] = sigma * sigma;
     }
     return true;
 }
@@ -259,13 +309,15 @@
         const bool eight = image.m_iBytesPerSample == 1;
         const double sigma = eight ? ChannelSigma<uint8_t>(image, c, maxValue)
                                    : ChannelSigma<uint16_t>(image, c, maxValue);
-        const double coarse = eight ? CoarseSigma<uint8_t>(image, c) : CoarseSigma<uint16_t>(image, c);
+        const double coarse = eight ? CoarseSigma<uint8_t>(image, c, maxValue)
+                                    : CoarseSigma<uint16_t>(image, c, maxValue);
         estimate.channels.push_back(static_cast<float>(sigma * toEightBit));
         sumSquares += sigma * sigma;
         coarseSquares += coarse * coarse;
         double variances[3], noise = 0, ratio = 0;
         if (separated &&
-            (eight ? ScaleVariances<uint8_t>(image, c, variances) : ScaleVariances<uint16_t>(image, c, variances)) &&
+            (eight ? ScaleVariances<uint8_t>(image, c, maxValue, variances)
+                   : ScaleVariances<uint16_t>(image, c, maxValue, variances)) &&
             SeparateNoise(variances, noise, ratio)) {
             scaleSquares += noise;
             ratios += ratio;
